Lines dragged onto a ware set are accepted only when they come from inside the program. A parts list kept in a spreadsheet has to be typed in again, line by line, although the dragged cells already hold the ware code, the quantity and often the unit price. Please let a set that has an account book take such tab-separated text, writing from its first line and appending what exceeds it. A code without a matching ware should stay readable on its line. Headings and other text without a code and a quantity should be passed over.

DragOver and Drop both ask InterfaceListOf for the lines in the mime data. That suits a drag that starts in another view of the program. A drag from a spreadsheet carries plain text, with cells separated by tabs and rows by line breaks, so InterfaceListOf probably answers null for it. DragOver then returns Qt::IgnoreAction. Drop skips its only branch and answers S_OK without touching the lines or the effect.

Take the text "A100", tab, "5", tab, "12.5" on one row and "B200", tab, "2" on the next, dropped on a set with one line. At present DragOver returns Qt::IgnoreAction, and a direct call of Drop changes nothing. With the new code DragOver returns Qt::CopyAction. Drop writes A100 with quantity 5 and price 12.5 over the line at index 0, then appends a line for B200 with quantity 2.

I read the text in one place, TypedLinesOf, and let DragOver and Drop both use it, so the cursor never promises a drop that finds nothing to enter. The columns are fixed: code, quantity, then an optional unit price. Guessing columns from a heading would need a list of accepted captions, and a wrong guess would put a price into the quantity. A fixed order is easy to explain and easy to arrange in a spreadsheet.

A text row counts only when it has at least two cells, a code that is not empty after trimming, and a second cell that TryStrToFloatLoose reads as a number. A heading such as "编号", tab, "数量" therefore falls out, because its second cell should not read as a number. A sentence without a tab falls out too, so ordinary prose dragged over the set is still refused. Rows that are passed over use up no place in the set, so the first real ware goes to index 0 even below a heading. Trimming each cell also removes the carriage return that Windows programs leave at the end of a row.

The obvious alternative is to build temporary rows from the text and hand them to OverwriteAfter, as the interface list branch does. I decide against it because of codes that match no ware. OverwriteAfter probably copies line over line through Assign, and a source without a ware probably leaves the target's former ware bound. The line would then show the old ware with the new quantity. I still want the position rule of that branch, so the loop starts at index 0 and appends where the lines end.

Instead, EnterTypedLine enters the code through EnterWareSN, the same method that typing a code in the grid uses. It tries a text of 13 characters as a bar code first. A code that matches no ware unbinds the line and stays in its WareSN, so the user can see which code needs correcting. The quantity is stored after the code, because binding a ware may put in a default quantity. The price comes last, and only when the third cell reads as a number. Without one, the line keeps whatever price it has after the code is entered.

Looking up a code needs an account book, and the lookup probably raises without one. Both methods therefore test HasAccountBook before they read the text. A set without a book keeps refusing the drag, and Drop leaves it as it is. The interface list branch does not get this test, since its behaviour should not change.

The interface list also keeps its priority. If the data has one, the text is not looked at, even when the list is empty or its first item is no IWareRow. In DragOver this means splitting the null test from the other two conditions, which still return Qt::IgnoreAction as before. In Drop the first branch now returns by itself, and the remark about data that leaves everything untouched moves down to the text part, where it is still true for data with neither form.

Two limits are acceptable to me. A failed read of the book in the middle of a drop raises after the earlier lines have been written, and the effect is then not set. DragOver also reads the whole text each time it is called, which should not matter for a parts list of ordinary length. An element that is no TWareRow is skipped but uses up its place, so the lines after it are still written at their own index.

A test should drop the two-row example on a set with one line and check codes, quantities, the price 12.5 and a line count of 2. Further cases should cover a heading row above the data, an unknown code dropped over a bound line, and a missing price cell. Text without a tab and a set without a book should both give Qt::IgnoreAction, and Drop should then leave lines and effect alone. The helper needs QMimeData as a complete type, so the file now includes that header itself.

@@ -14,6 +14,8 @@
 #include "elements/Velm.CollectionOp.h"
 #include "elements/Velm.DesignAbleCellset.h"
 
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +32,40 @@
     if (!TryStrToGUID(Value.ToString(), guid))
         throw EConvertError(Format(u"配件明细的属性 %s 不是有效的 GUID: '%s'", {Name, Value.ToString()}));
     return guid;
+}
+
+// One ware line as the text of another program gives it.
+struct TTypedLine {
+    QString Code;
+    Currency Number;
+    Currency PerPrice;
+    bool HasPrice = false;
+};
+
+// The ware lines in tab-separated text, as a spreadsheet hands over its cells: code, quantity
+// and, when there is a third cell that reads as a number, the unit price. A row without a code
+// or without a readable quantity, such as a heading, is passed over.
+QList<TTypedLine> TypedLinesOf(const QMimeData* data) {
+    QList<TTypedLine> lines;
+    if (!data || !data->hasText()) return lines;
+    const QStringList rows = data->text().split(u'\n');
+    for (const QString& text : rows) {
+        const QStringList cells = text.split(u'\t');
+        if (cells.size() < 2) continue;
+        TTypedLine line;
+        line.Code = cells[0].trimmed(); // trimming the cells also drops the CR of a CR LF
+        if (line.Code.isEmpty() || !TryStrToFloatLoose(cells[1].trimmed(), line.Number)) continue;
+        line.HasPrice = cells.size() > 2 && TryStrToFloatLoose(cells[2].trimmed(), line.PerPrice);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The code goes first: a newly bound ware brings its defaults, which the given values replace.
+void EnterTypedLine(TWareRow* Row, const TTypedLine& Line) {
+    Row->EnterWareSN(Line.Code);
+    Row->Detail.Number = Line.Number;
+    if (Line.HasPrice) Row->Detail.PerPrice = Line.PerPrice;
 }
 
 } // namespace
@@ -640,19 +676,37 @@
 
 Qt::DropAction TWareSet::DragOver(const QMimeData* data) {
     Ref<IInterfaceList> list = InterfaceListOf(data);
+    // Text is of use only with a book in which its codes can be looked up.
+    if (!list) return HasAccountBook() && !TypedLinesOf(data).isEmpty() ? Qt::CopyAction : Qt::IgnoreAction;
     // The first item decides for the whole list; OverwriteAfter later tests the items one by one.
-    if (!list || list->Count() < 1 || !Supports<IWareRow>(list->Get(0))) return Qt::IgnoreAction;
+    if (list->Count() < 1 || !Supports<IWareRow>(list->Get(0))) return Qt::IgnoreAction;
     return Qt::CopyAction;
 }
 
 HRESULT TWareSet::Drop(const QMimeData* data, Qt::DropAction& effect) {
     if (Ref<IInterfaceList> list = InterfaceListOf(data)) {
         // A drop starts at the first line wherever the pointer is, overwriting from the top and
-        // appending what exceeds the set. Data without an interface list leaves lines and effect
-        // untouched and still answers S_OK.
+        // appending what exceeds the set.
         OverwriteAfter(0, list.get());
         effect = Qt::CopyAction;
-    }
+        return S_OK;
+    }
+    // Text lines take the same places, but are entered as if typed, so a code that matches no
+    // ware stays on its line. Data with neither form, or text for a set without a book, leaves
+    // lines and effect untouched and still answers S_OK.
+    if (!HasAccountBook()) return S_OK;
+    const QList<TTypedLine> lines = TypedLinesOf(data);
+    for (int i = 0, n = int(lines.size()); i < n; ++i) {
+        if (i < FElements->Count()) {
+            Ref<IInterface> item = FElements->Get(i);
+            if (auto* there = dynamic_cast<TWareRow*>(item.get())) EnterTypedLine(there, lines[i]);
+        } else {
+            Ref<TWareRow> row = NewEmptyRow();
+            EnterTypedLine(row.get(), lines[i]);
+            FElements->Add(Ref<IWareRow>(row));
+        }
+    }
+    if (!lines.isEmpty()) effect = Qt::CopyAction;
     return S_OK;
 }
 
